When someone picks a free period in the print or PDF dialog, nothing tells them whether the two dates make sense until they press the button. The warning box then says that a date is invalid without saying which one, and leaves them to find the field.

While a free period is chosen, the dialog should show what it covers, with weekdays and the number of days, or what is wrong with it and, for an invalid date, which end. After a refusal, the focus should go to a field to correct, including an empty PDF file name. The box texts stay unchanged.

The check of the range sits in `accept`. It takes the two days from `RangeDays`, passes them to `CheckPrintRange` and turns the answer into a sentence. That happens once the user has already asked for the print or the PDF, so a mistake in a free period only comes to light at the very end.

The sentence is also poorer than the answer behind it. `CheckPrintRange` distinguishes `InvalidFrom` from `InvalidTo`, yet both cases fall into the same `日付が不正です。`. After the box has closed, `accept` simply returns. Whatever had the focus keeps it, which after a click is probably the button, and the user has to compare both fields to find the bad one.

The date fields cannot prevent this themselves. A `CDateEdit` always holds a full date pattern in which single digits are replaced, so a month 13 or a 31 February can stand there as ordinary text. It shows no weekday either, and two dates side by side do not say how many days lie between them. That is worth knowing before paper is used.

I therefore want a line of text in the range box, below the row with the two fields. For a valid free period it names the first and last day with their weekdays, followed by the number of days. For a bad one it shows the same sentence that the warning box uses, and for an invalid date it puts `期間の始め` or `期間の終わり` in front. Those are the words that the fields already carry as accessible names.

For the day, week and month choices the line stays empty. The fields are not what counts then, and a description of them would only confuse. I keep the label in the grid all the same and reserve two text lines for it, so that the controls below do not move when the text appears. Word wrap is needed because the sentence for a backwards period is long and would otherwise force the dialog to grow wider.

One alternative is to disable the print and export buttons while the range is bad. I reject it: a disabled button explains nothing, and it would take away the warning box that `accept` shows today. Another is to put the field name into the box as well. That would alter an existing message for little gain, since the line behind the box already names the field and the focus is about to go there.

The sentences must not exist twice, so I move them into a file-local function, `RangeProblemText`, which returns an empty string for `RangeProblem::None`. `accept` then looks at the file name only if the range gave no text. That preserves the present order, in which a range problem is reported before a missing file. The trimmed comparison stays, so a name of blanks still counts as no name.

Counting the days needs some care. Stepping with `NextDay` would be simple, but the fields accept years from 1 to 9999, and a period of that length means millions of steps at every keystroke. `CalDate` carries `dayIndex` and `monthLength`, so I can start with the difference of the two positions plus one and add the length of each month from the first up to, but not including, the last. That is at most about 120,000 cheap steps.

Working with positions instead of day numbers also handles September 1752 correctly. Its positions 1 to 19 stand for the days 1, 2 and 14 to 30, so a period from the 2nd to the 14th has positions 2 and 3 and counts as two days. Subtracting day numbers would give 13. The count runs only after `CheckPrintRange` has returned `None`, so the loop always begins at or before the month where it ends.

Take 5 January 2026 as the selected day. The fields start with its week, 4 to 10 January. When the user switches to the free period, the line reads `2026年1月4日（日）〜2026年1月10日（土）、7日間`. If the end becomes 10 February, the sum is 10 − 4 + 1 = 7 plus the 31 days of January, so the line says 38 days. At present the dialog shows just the two dates in the fields for either period.

Now let the end read 31 February 2026. Today no warning appears until the button is pressed, then `日付が不正です。` appears, and closing the box leaves the user where they were. With the change, the line says `期間の終わり: 日付が不正です。` as soon as the date stands in the field. If the user presses the button regardless, the box appears with its old text, and afterwards `m_to` has the focus with its first digit highlighted. If both dates are bad, the start is named first, because that is the order `CheckPrintRange` promises, and the end follows once the start is right.

For a backwards period either date may be the wrong one. I send the focus to `m_from`, since the sentence begins with the first day and the end field should be one Tab away. `FocusAndSelect(0, 1)` suits this field better than a plain `setFocus`, because the next digit typed then replaces the first digit of the year. If the range is fine, the only remaining reason for a refusal is the empty file name. `m_file` is therefore not null in that case and can take the focus directly.

The updating belongs in a lambda in the constructor that captures the label, because nothing else needs to reach it. It has to run on two occasions: when a range button goes on, after `OnRangeChosen`, and when the text of either field changes. The week button is checked only after the connections are made, so the first pass goes through the same path and leaves the line empty. While a number is being typed, the line may briefly report an invalid date, for example when 10 turns into 02 by way of 00. For a quiet line of text that is acceptable, whereas a box at that moment would not be.

A test should choose the free period and check the line for a week, for a single day, across a month end and across September 1752. It should also check each kind of problem, and that going back to another choice empties the line. For `accept`, it should pin that the box texts are as before, that a refused preview is still forgotten, and that the focus lands on the start field, the end field or the file field as described. The focus checks need an active window, so they probably depend on how the existing dialog tests show their widgets.

@@ -5,7 +5,8 @@
  * the checked button into two dates, and the file name, the final check and the request all rely
  * on it. The file field exists only for a PDF, and a null m_file stands for printing in the other
  * methods. A caller runs the dialog first and then reads the request, the file path and whether a
- * preview was asked for.
+ * preview was asked for. For a free period a line under the date fields tells at once what it
+ * covers or what is wrong with it, in the words that the final check uses.
  */
 #include "diary/shell/CPrintDlg.h"
 
@@ -92,6 +93,43 @@
     CDateEdit* m_field;
 };
 
+// What the user is told about a range that cannot be printed; empty for a good one. The box of the
+// final check and the line under the date fields share these texts.
+QString RangeProblemText(RangeProblem problem) {
+    switch (problem) {
+    case RangeProblem::InvalidFrom:
+    case RangeProblem::InvalidTo: return QStringLiteral("日付が不正です。");
+    case RangeProblem::Backwards: return QStringLiteral("範囲が空です。期間の始めの日が終わりの日より後です。");
+    case RangeProblem::None: break;
+    }
+    return QString();
+}
+
+// The number of days of a range without a problem, both ends included. It goes by months, as a
+// period may span thousands of years, and by positions within the month, so that the days missing
+// from September 1752 are not counted.
+int CountDays(const CalDate& from, const CalDate& to) {
+    int days = to.dayIndex - from.dayIndex + 1;
+    for (CalDate month = from; !month.SameMonth(to); month.Shift(0, 1, 0, nullptr)) days += month.monthLength;
+    return days;
+}
+
+// The line under the date fields: the days with their weekdays and their number, or the problem,
+// with the name of the field when one date is invalid.
+QString PeriodNote(const CalDate& from, const CalDate& to) {
+    const RangeProblem problem = CheckPrintRange(from, to);
+    switch (problem) {
+    case RangeProblem::InvalidFrom: return QStringLiteral("期間の始め: ") + RangeProblemText(problem);
+    case RangeProblem::InvalidTo: return QStringLiteral("期間の終わり: ") + RangeProblemText(problem);
+    case RangeProblem::Backwards: return RangeProblemText(problem);
+    case RangeProblem::None: break;
+    }
+    const int days = CountDays(from, to);
+    QString text = Utf8(SheetDayText(from));
+    if (days > 1) text += QStringLiteral("〜") + Utf8(SheetDayText(to));
+    return text + QStringLiteral("、%1日間").arg(days);
+}
+
 }  // namespace
 
 CPrintDlg::CPrintDlg(Purpose purpose, const CalDate& selected, QWidget* parent)
@@ -131,8 +169,8 @@
     m_from->setObjectName(QStringLiteral("printFrom"));
     m_to = new CDateEdit(range);
     m_to->setObjectName(QStringLiteral("printTo"));
-    // Set before textChanged is connected, so no file name is worked out while the controls are
-    // half built.
+    // Set before textChanged is connected, so neither the file name nor the line about the period
+    // is worked out while the controls are half built.
     m_from->SetDate(weekFrom.year, weekFrom.month, weekFrom.DayNumber());
     m_to->SetDate(weekTo.year, weekTo.month, weekTo.DayNumber());
     m_from->setAccessibleName(QStringLiteral("期間の始め"));
@@ -145,6 +183,14 @@
     rangeGrid->addWidget(m_to, 3, 3);
     // The empty column 4 takes the spare width and keeps the date fields together.
     rangeGrid->setColumnStretch(4, 1);
+    auto* note = new QLabel(range);
+    note->setObjectName(QStringLiteral("printPeriodNote"));
+    // Wrapped, so that a long text does not widen the dialog, and with room for two lines from the
+    // start, so that the controls below stay in place when the text comes and goes.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    rangeGrid->addWidget(note, 4, 0, 1, 5);
 
     auto* form = new QFormLayout;
     m_layout = new QComboBox(this);
@@ -225,13 +271,27 @@
     top->addLayout(form);
     top->addWidget(buttons);
 
+    // The other choices have their days beside the button, so the line is for a free period only.
+    const auto showPeriod = [this, note] {
+        if (m_range->checkedId() != RangeDates) {
+            note->clear();
+            return;
+        }
+        CalDate from, to;
+        RangeDays(&from, &to);
+        note->setText(PeriodNote(from, to));
+    };
     // A change of choice signals twice, once for the button going off and once for the one going
     // on; only the second counts.
-    connect(m_range, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) OnRangeChosen(id);
+    connect(m_range, &QButtonGroup::idToggled, this, [this, showPeriod](int id, bool checked) {
+        if (!checked) return;
+        OnRangeChosen(id);
+        showPeriod();
     });
-    for (CDateEdit* field : {m_from, m_to})
+    for (CDateEdit* field : {m_from, m_to}) {
         connect(field, &QLineEdit::textChanged, this, &CPrintDlg::UpdateFileName);
+        connect(field, &QLineEdit::textChanged, this, showPeriod);
+    }
     // Has to follow the connections: the signal disables the date fields, sets one week per sheet
     // and fills in the file name.
     m_range->button(RangeWeek)->setChecked(true);
@@ -316,24 +376,25 @@
 void CPrintDlg::accept() {
     CalDate from, to;
     RangeDays(&from, &to);
-    QString problem;
-    switch (CheckPrintRange(from, to)) {
-    case RangeProblem::InvalidFrom:
-    case RangeProblem::InvalidTo: problem = QStringLiteral("日付が不正です。"); break;
-    case RangeProblem::Backwards:
-        problem = QStringLiteral("範囲が空です。期間の始めの日が終わりの日より後です。");
-        break;
-    case RangeProblem::None:
-        // A name of blanks alone counts as no name.
-        if (m_file && m_file->text().trimmed().isEmpty())
-            problem = QStringLiteral("書き出す PDF のファイルを指定してください。");
-        break;
-    }
+    const RangeProblem rangeProblem = CheckPrintRange(from, to);
+    QString problem = RangeProblemText(rangeProblem);
+    // A name of blanks alone counts as no name.
+    if (problem.isEmpty() && m_file && m_file->text().trimmed().isEmpty())
+        problem = QStringLiteral("書き出す PDF のファイルを指定してください。");
     if (!problem.isEmpty()) {
         // A refused preview must not linger, or a later press of the print button would still
         // report one.
         m_bPreview = false;
         MakeDiaryBox(QMessageBox::Warning, QStringLiteral("printRangeBox"), problem, {QMessageBox::Ok}, this)->exec();
+        // On to the field to correct. Of a backwards period either date may be the wrong one; the
+        // first is taken.
+        switch (rangeProblem) {
+        case RangeProblem::InvalidFrom:
+        case RangeProblem::Backwards: m_from->FocusAndSelect(0, 1); break;
+        case RangeProblem::InvalidTo: m_to->FocusAndSelect(0, 1); break;
+        // With a good range only the missing file name leads here, so there is a file field.
+        case RangeProblem::None: m_file->setFocus(); break;
+        }
         return;
     }
     QDialog::accept();
